The worked examples check only how many warnings a calculation gives, so an example that expects two passes with any two. The test of the warnings themselves knows the codes, but it runs in NEC 2023 alone, and its only case over 400 A is far above that limit. We want each worked example to say which warnings it expects. We also want the circuit and 400 A warnings checked in every edition, including a dwelling with no circuits and services at exactly 400 A. When a warning check fails, the message should show the warnings given.

The last field of a `WorkedExample` is `std::size_t warnings`, and the example loop compares it with `c.warnings.size()`. That proves how many warnings there are and nothing about what they say. The two cooking-only rows, `range-12-5kw.ampl` and `range-and-oven.ampl`, expect 2, and the comment on the field gives the reason: they have no circuits. The reason is therefore written down for a person, but the test does not hold the calculation to it.

Take `range-12-5kw.ampl`. A correct calculation warns about too few small-appliance circuits and about the missing laundry circuit, and the count is 2. Suppose a mistake dropped the laundry warning and raised `ThirtyDayRecord` instead. The count is still 2, so the present line passes. If the row lists `FewSmallApplianceCircuits` and `NoLaundryCircuit`, the same mistake fails.

The `Warnings` test already compares codes, so the right kind of check exists, but each of its cases builds its house with `Edition::Nec2023`. The examples run once per edition through `GetParam()`, so in NEC 2017 and NEC 2020 the counts are all that these tests say about warnings. A circuit warning that was wrongly tied to one edition could be missed, or reported as the wrong code, without a clear failure.

The 400 A limit is also tested loosely. The only case near it has 100000 VA of thermal storage heating, and the comment beside the standard rating of 450 gives 105 100 VA and 438 A. That is well past the limit, so a comparison that wrongly included 400 A itself would still produce the two expected codes.

I start with the part both tests share. A helper, `warningCodes`, collects the codes of a calculation, which is what the loop in `Warnings` does by hand today. With it the example table can hold a `std::vector<WarningCode>` in place of a number. The field defaults to an empty vector, so rows that expect no warnings stay as short as they are.

The helper sorts the codes. As soon as an expectation holds two different codes, their order matters to a vector comparison. `calculate` probably appends them in the order of the enumerators, but the declaration of `Calculation` promises no order, and I do not want these tests to fix one by accident. Sorting loosens nothing that is checked now, because the only present expectation with more than one code is `ServiceOver400A` twice. Duplicates survive the sort, so the number of warnings is still compared. `std::sort` works directly on a scoped enum, and the expected lists are written in enumerator order.

I considered keeping the count and adding a search for each expected code. That takes two checks per example, and it still accepts a wrong mix once a code can appear twice. Comparing the whole list covers both the kind and the number in one expectation. GoogleMock has an unordered matcher for this, but the file includes only `gtest/gtest.h`, and a three-line sort does not justify another dependency.

Failure output needs some care as well. GoogleTest has no name to print for a `WarningCode`, so a mismatch shows raw values that somebody has to look up in the header. Each `Warning` carries its own text, so a second helper, `warningTexts`, joins those texts and both checks append them to their message. I prefer this to a table of code names in the test, which would have to follow the enum whenever it grows.

For the editions, I turn the code cases into a `TEST_P` over `kEditions`, labelled with `editionLabel` like the worked examples. A loop over the editions inside a plain `TEST` would also work, but then every case description would have to carry the edition. With the parameter, the name of the failing test already says it. The numbers should hold in all three editions: the `annex-d1a.ampl` example already expects a general load of 9000 VA to come to 5100 VA in each of them, and as far as I know thermal storage heating counts in full under each of them too.

The boundary cases follow from the same house. At 1500 ft² with 2 + 1 circuits it comes to 5100 VA by the standard method and 9000 VA by the optional one, before the heating. At 240 V, 400 A is 96 000 VA. With 87000 VA of heating the optional result is exactly 96 000 VA, while the standard result is 92 100 VA, or 384 A after rounding. Neither is over 400 A, so no warning is expected.

With 90900 VA the standard result is exactly 96 000 VA and the optional one is 99 900 VA, which is 416 A. Only the optional result should warn, so the expected list holds `ServiceOver400A` once. If the limit were compared as "400 or more", this case would give the code twice and the 87000 VA case would give it at least once. The present cases would not change at all under that mistake. This is also the first case in which one method warns and the other does not.

Two cases cover missing circuits. The first has neither kind of circuit and expects both circuit codes, the same list that the cooking-only examples use, so I give that list one name, `kNoCircuitWarnings`. It is defined above `kExamples` in the same file, so it is initialised before the table copies it. The second adds 100000 VA of heating to the house without circuits. Its standard load is 103 525 VA and its optional load 104 500 VA, both over 400 A, so all four warnings must appear together and none may replace another.

The checks on the calculation called `big` stay in `TEST(Calculation, Warnings)` and stay in NEC 2023. They concern the ratings behind the warnings rather than the codes, and whether the wording of a warning varies by edition would have to be checked before spreading them further. Separating them also means that a wrong code and a wrong rating show up under different test names.

The warnings about measured demand are a separate matter. They depend on the record, the interval and on renewables, and probably on the edition too, so their expectations have to be worked out from that method and belong with its tests. Here I only need the example table, the two helpers and the edition cases to agree, with the comments on the file and on the table saying what is now compared.

@@ -1,9 +1,13 @@
 // The worked examples of the current editions, from their project files, in each edition they
-// name; and the warnings a calculation gives.
+// name; and which warnings a calculation gives in each edition.
 #include "program/core/editions/ProjectFile.h"
 #include "program/core/editions/tests/ProjectBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ampleton::editions {
 namespace {
@@ -45,8 +49,31 @@
     return c.standard;
 }
 
-// Only the listed steps are checked. Net load, amperes, rating and warning count are checked for
-// every example.
+// The codes of a calculation's warnings, sorted: a check says which warnings there are and how
+// many of each, and leaves their order open.
+std::vector<WarningCode> warningCodes(const Calculation& c) {
+    std::vector<WarningCode> codes;
+    for (const Warning& w : c.warnings)
+        codes.push_back(w.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The warnings as a person reads them, for the message of a failed check; a code has no name to
+// print.
+std::string warningTexts(const Calculation& c) {
+    std::string texts;
+    for (const Warning& w : c.warnings)
+        texts += "\n  warning: " + w.text;
+    return texts;
+}
+
+// What a project without any circuits gives.
+const std::vector<WarningCode> kNoCircuitWarnings = {WarningCode::FewSmallApplianceCircuits,
+                                                     WarningCode::NoLaundryCircuit};
+
+// Only the listed steps are checked. Net load, amperes, rating and the codes of the warnings are
+// checked for every example.
 struct WorkedExample {
     const char* file;
     Method method;
@@ -54,7 +81,7 @@
     double netLoad;
     std::int64_t amperes;
     int rating;
-    std::size_t warnings = 0; // the cooking-only examples have no circuits
+    std::vector<WarningCode> warnings = {}; // sorted; the cooking-only examples have no circuits
 };
 
 const WorkedExample kExamples[] = {
@@ -74,14 +101,20 @@
      90,
      100},
     {"low-load-existing.ampl", Method::Existing, {{StepId::GeneralDemand, 5000}}, 5000, 21, 100},
-    {"range-12-5kw.ampl", Method::Standard, {{StepId::Cooking, 8400}}, 8400, 35, 100, 2},
+    {"range-12-5kw.ampl",
+     Method::Standard,
+     {{StepId::Cooking, 8400}},
+     8400,
+     35,
+     100,
+     kNoCircuitWarnings},
     {"range-and-oven.ampl",
      Method::Standard,
      {{StepId::CookingColumnC, 11000}, {StepId::CookingNote3, 12800}, {StepId::Cooking, 11000}},
      11000,
      46,
      100,
-     2},
+     kNoCircuitWarnings},
 };
 
 class WorkedExamples : public ::testing::TestWithParam<Edition> {};
@@ -98,36 +131,60 @@
         EXPECT_DOUBLE_EQ(r.netLoad, x.netLoad) << x.file;
         EXPECT_EQ(r.service.amperes, x.amperes) << x.file;
         EXPECT_EQ(r.service.rating, x.rating) << x.file;
-        EXPECT_EQ(c.warnings.size(), x.warnings) << x.file;
+        EXPECT_EQ(warningCodes(c), x.warnings) << x.file << warningTexts(c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, WorkedExamples, ::testing::ValuesIn(kEditions), editionLabel);
 
-// Over 400 A both the standard and the optional result warn, so the code appears twice.
-TEST(Calculation, Warnings) {
+class CalculationWarnings : public ::testing::TestWithParam<Edition> {};
+
+// The standard and the optional result each warn over 400 A (96 000 VA), so the code appears once
+// for each of them. With 2 + 1 circuits the house comes to 5100 VA by the standard method and to
+// 9000 VA by the optional one; both add the thermal storage heating in full.
+TEST_P(CalculationWarnings, GiveTheirCodes) {
+    const Edition edition = GetParam();
+    const auto storage = [](double va) {
+        return heating(va, HeatingArrangement::ThermalStorage);
+    };
     const struct {
         const char* what;
         Project project;
         std::vector<WarningCode> warnings;
     } cases[] = {
-        {"2 + 1 circuits", house(Edition::Nec2023, 1500), {}},
+        {"2 + 1 circuits", house(edition, 1500), {}},
         {"one small-appliance circuit",
-         house(Edition::Nec2023, 1500, {}, 1, 1),
+         house(edition, 1500, {}, 1, 1),
          {WarningCode::FewSmallApplianceCircuits}},
         {"no laundry circuit",
-         house(Edition::Nec2023, 1500, {}, 2, 0),
+         house(edition, 1500, {}, 2, 0),
          {WarningCode::NoLaundryCircuit}},
+        {"no circuits", house(edition, 1500, {}, 0, 0), kNoCircuitWarnings},
+        {"optional service of exactly 400 A, standard below",
+         house(edition, 1500, {storage(87000)}),
+         {}},
+        {"standard service of exactly 400 A, optional over",
+         house(edition, 1500, {storage(90900)}),
+         {WarningCode::ServiceOver400A}},
         {"services over 400 A in both methods",
-         house(Edition::Nec2023, 1500, {heating(100000, HeatingArrangement::ThermalStorage)}),
+         house(edition, 1500, {storage(100000)}),
          {WarningCode::ServiceOver400A, WarningCode::ServiceOver400A}},
+        {"no circuits and services over 400 A in both methods",
+         house(edition, 1500, {storage(100000)}, 0, 0),
+         {WarningCode::FewSmallApplianceCircuits, WarningCode::NoLaundryCircuit,
+          WarningCode::ServiceOver400A, WarningCode::ServiceOver400A}},
     };
-    for (const auto& c : cases) {
-        std::vector<WarningCode> codes;
-        for (const Warning& w : calculate(c.project).warnings)
-            codes.push_back(w.code);
-        EXPECT_EQ(codes, c.warnings) << c.what;
+    for (const auto& x : cases) {
+        const Calculation c = calculate(x.project);
+        EXPECT_EQ(warningCodes(c), x.warnings) << x.what << warningTexts(c);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, CalculationWarnings, ::testing::ValuesIn(kEditions),
+                         editionLabel);
+
+// The ratings behind the two warnings of a dwelling over 400 A in both methods.
+TEST(Calculation, Warnings) {
     const Calculation big = calculate(
         house(Edition::Nec2023, 1500, {heating(100000, HeatingArrangement::ThermalStorage)}));
     EXPECT_EQ(big.standard.service.rating, 450); // 105 100 VA, 438 A
